The CSV text that toCsv writes cannot always be read back by parseCsv. A channel name containing a newline is quoted on export, but parseCsv then refuses the whole table. A table whose lines end in "\r\n", as spreadsheet programs often save them, leaves a carriage return on the last field of each line. parseCsv should accept both: a line break inside quotes belongs to the name, and "\r\n" ends a line just as "\n" does. Names containing a carriage return must survive the round trip too, so toCsv should quote them. An unclosed quote must still be rejected.

The writer and the reader disagree about what a newline means. csvField quotes a field that contains a comma, a quote or a newline, so toCsv treats a line break in a channel name as legitimate content. parseCsv, however, starts with text.split('\n'), which knows nothing about quotes. It cuts the text at every newline, including one that csvField has just protected, and only afterwards are the pieces split into fields.

Take a column named a, newline, b with one row, so the text is time_s,"a\nb"\n0.500000,2\n. Today the split gives four pieces: time_s,"a, then b", then 0.500000,2 and an empty one. The first piece is taken as the header, and it holds an open quote, for which splitLine returns nullopt by its own description. The whole table is therefore refused, although toCsv wrote it correctly. When newlines inside quotes are skipped, the pieces are time_s,"a\nb", then 0.500000,2 and the empty one, which gives a header with one name and one row.

The second gap is the line ending. For time_s,a,b\r\n1,2,\r\n the present split yields time_s,a,b\r and 1,2,\r. The last name is then b with a carriage return attached, and the last cell, which is meant to be empty, holds "\r". An empty cell is how toCsv marks a channel without a sample at that time, and a cell with only a carriage return is neither empty nor a number, so I expect the row parsing to reject the table. Removing the carriage return together with the newline gives time_s,a,b and 1,2, and the empty cell is empty again.

I fix this where the text is cut into lines, with a small helper, splitLines, next to splitLine. It tracks a single quoted flag, flips it on each quote character and cuts only at a newline outside quotes. Flipping is sufficient, because a doubled quote inside a field flips the flag twice and leaves it as it was. The alternative is one parser that produces records and fields in a single pass, but that would mean rewriting splitLine, whose treatment of quotes within a line already suits this purpose. Converting every "\r\n" to "\n" before the split would be shorter, yet it would also alter a "\r\n" inside a quoted name.

Dropping the carriage return has one consequence on the writing side. A last column whose name ends in a carriage return is currently written without quotes, because csvField does not check for that character. Its header line would then look like one with a "\r\n" ending, and the name would lose its last character on reading. So csvField has to quote such names as well. This changes the output of toCsv only for names that contain a carriage return and none of the characters that already cause quoting. The quoting itself is the form already used for commas.

Text that parses today without carriage returns should give the same table. In such text each line has its quotes closed, so the flag is clear at every newline and the cuts fall where they fall now. The piece after the last newline is still appended even when it is empty, so the existing removal of an empty last piece keeps working, and empty text still ends in nullopt.

A quote that is never closed keeps the flag set to the end of the text. Everything from that line onwards becomes one piece with an open quote, which splitLine refuses, so the rejection remains. A carriage return that does not stand directly before a newline outside quotes is kept as ordinary content, because I do not want to treat it as a line ending by itself.

Tests should pin the round trip through toCsv and parseCsv for names containing "\n", "\r\n" and a trailing "\r", the last of these in the final column. A table with "\r\n" endings and an empty last cell should give the same names and cells as its "\n" twin. One more case should check that an unclosed quote in the header still yields nullopt.

@@ -2,9 +2,9 @@
  * Keeps the scope's sample data and the logic on it apart from any widget. SampleHistory stores
  * one channel's samples oldest first in a ring buffer whose size stays a power of two, so indices
  * wrap with a mask. lowerBound and valueAt search a history by time, and toCsv merges several
- * histories by time into text that parseCsv reads back. Trigger moves from Armed through Fired to
- * Done as arm, feed and complete are called. StampClock turns device time stamps into the scope's
- * seconds.
+ * histories by time into text that parseCsv reads back, also when its lines have come to end in
+ * "\r\n". Trigger moves from Armed through Fired to Done as arm, feed and complete are called.
+ * StampClock turns device time stamps into the scope's seconds.
  */
 #include "ScopeData.h"
 
@@ -147,11 +147,35 @@
 
 QByteArray csvField(const QString& text) {
   QByteArray bytes = text.toUtf8();
-  // Only fields with a comma, quote or newline are quoted, with inner quotes doubled: a"b becomes
-  // "a""b".
-  if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\n')) return bytes;
+  // Only fields with a comma, quote, newline or carriage return are quoted, with inner quotes
+  // doubled: a"b becomes "a""b". The carriage return counts because an unquoted one at the end of
+  // a line would be read back as part of the line's end.
+  if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\n') && !bytes.contains('\r')) return bytes;
   bytes.replace("\"", "\"\"");
   return '"' + bytes + '"';
+}
+
+/// Splits CSV text into lines without their ends, "\n" or "\r\n". A line break inside quotes
+/// belongs to its field and ends no line. What follows the last line end is a piece of its own,
+/// even when it is empty.
+QList<QByteArray> splitLines(const QByteArray& text) {
+  QList<QByteArray> lines;
+  bool quoted = false;
+  int start = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const char c = text.at(i);
+    if (c == '"') {
+      // A doubled quote flips the state twice and so leaves it as it was.
+      quoted = !quoted;
+    } else if (c == '\n' && !quoted) {
+      const bool crlf = i > start && text.at(i - 1) == '\r';
+      lines << text.mid(start, i - start - (crlf ? 1 : 0));
+      start = i + 1;
+    }
+  }
+  // An open quote keeps the rest of the text in this last piece, which splitLine then refuses.
+  lines << text.mid(start);
+  return lines;
 }
 
 /// Splits one CSV line into fields, honouring quotes; nullopt for an open quote.
@@ -223,7 +247,7 @@
 }
 
 std::optional<CsvTable> parseCsv(const QByteArray& text) {
-  QList<QByteArray> lines = text.split('\n');
+  QList<QByteArray> lines = splitLines(text);
   // A trailing newline leaves an empty last piece, which is dropped; empty text yields no table.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   if (lines.isEmpty()) return std::nullopt;
